Inserting a configuration line works in two ways: through a side file that replaces the original, or by moving the tail in place when the file has a second name. The tests with the longest line, the 10000-byte file and the 1 MiB file create no second name, so the in-place move is not asked for where it needs many steps. Run those tests both ways, include tails around whole move steps and several lines inserted in a row, and check that an in-place insertion keeps the second name on the same file. A broken move would corrupt the user's configuration.

The present large insertion tests are all plain `ReaderTest` cases. `InsertInto10000Bytes` writes `ten.ini`, `InsertInto1MiB` writes `big.ini`, and `InsertLineLimits` uses the ordinary `file` helper. None of them gives the file a second name, so `cfgInsertLine` is free to take the side file way in every one of them.

The in-place way has its own fixture, `InsertPaths`, whose `file` creates a hard link when the parameter is true. The comment there gives the reason: a replacement would cut the second name off. The test in this fixture that I touch inserts `B=2` and then reads back only `A=1` and `B=2`, so there is hardly any tail to move.

That matters because the two ways fail differently. A side file is written from front to back, whereas a tail that moves within one file overlaps itself and has to go in steps. The reader's header says that a step is 2048 - (length + 2) bytes, and that 2045 characters is the limit because a longer line could not move the tail at all. A wrong step count or a wrong last step only shows once the tail is longer than one step.

`InsertLineLimits` makes a good example. It inserts 2045 characters after `[A]\n`, in front of 5000 `t` characters and a line feed. Today the file has one name, so the move in steps is not exercised. With a second name the step is 2048 - 2047, which is 1 byte, and the 5001-byte tail needs 5001 steps. The expected content is the same either way: the head, the long line, the empty line and the untouched tail. That is the extreme case behind the limit, so it belongs in the two-way fixture.

The most direct design is to let the existing parameter choose the way for these tests as well. I could write separate in-place copies of the large tests, but then the offsets and the expectations would exist twice and could drift apart. I could also loop over both ways inside `insertAt`, but a failure would then not say in its test name which way broke. As `TEST_P` cases of `InsertPaths`, the tests get both ways from the instantiation that the suite already has, and gtest accepts `TEST_P` definitions placed after it.

`insertAt` therefore becomes a member of `InsertPaths` and gets its file from the fixture's `file`. The path parameter goes away, because the fixture decides both where the file lies and how many names it has. Every call writes the old content afresh and creates the link anew. This is needed because the side file way puts a different file under the path after each insertion.

There is a small trap in the present `file`. It removes `second.ini` only when the parameter is true. If a side file case runs after an in-place case in the same directory, for example with shuffled or repeated tests, `DVR.INI` may still have its second name. Writing new content probably keeps the same file behind both names, so the side file case would then silently go in place. Removing the second name before looking at the parameter makes the chosen way independent of the order.

I also want proof that the in-place way was really taken. Content read through the original path cannot give it, because both ways are meant to produce the same bytes. The second name can: after a replacement it would still hold the old content, while after a move in place it shows the new one. So the new `inserted` helper reads the path and, in the in-place case, requires the second name to read the same. For the 10000-byte file and the text `NEW=inserted line`, a replacement at offset 0 would leave 10000 bytes under the second name against 10019 under the path, and the check would fail.

The same helper fits the existing test for a last line without a line end. It compares `c.after` with the file under its first name only, so a replacement in the in-place case would go unnoticed there. Reading through `inserted` keeps that comparison and adds the one for the second name.

The 10000-byte test needs a few more offsets. Its text is 17 characters long, so a step is 2048 - 19, which is 2029 bytes. The present offsets 0, 1, 100, 2046, 2047, 2048, 4096, 9999 and 10000 leave no tail of exactly one or two steps. I add tails of 2028, 2029, 2030 and 4058 bytes, that is, offsets 7972, 7971, 7970 and 5942. An off-by-one in the final step would most likely show there. Computing the step from `CFG_BUFFER_SIZE` and the text length keeps the cases in the right place if the buffer size ever changes.

Insertions in a row deserve a case of their own, since each one starts from the reader state that the previous one left. The new test reads `A=1`, inserts twenty lines whose lengths grow by about a hundred characters each, and expects the line number to go from 3 upwards by one. The step therefore differs from line to line. The next read must then give `KEY0=value 0`, the first line of the old tail, and the whole file must equal the head, the added lines and the tail. The longest of these texts has 1906 characters, which is well within the limit.

What the tests expect of the reader's state stays as `insertAt` has it: `lineStart` at the new line, `lineNumber` at 1 and the cursor just after the new line. The header promises that the reader stands after the new line and makes no difference between the two ways, so I apply the same expectations to both. The code that sets `lineStart` is probably shared by the two ways, but that still has to be confirmed by running the suite.

File systems without hard links have to remain acceptable. `file` returns an empty path there, and the existing test answers that with a skip. `GTEST_SKIP` only leaves the function it stands in, so a skip inside `insertAt` would let the loops of its callers carry on. The large tests therefore try the link once at the start and skip as a whole, and `insertAt` merely asserts that it got a path.

The cost stays modest. With a 17-character text, 1 MiB moves in about 517 steps per insertion, and that test makes six insertions. I keep the 2000-character text to the 10000-byte file, where a step is 46 bytes and the longest tail takes about 218 steps. For the large comparisons I use `EXPECT_TRUE` on equality with a short message, so that a failure does not print whole files. No existing offset, limit or expected content is given up: the side file case of each moved test still covers what the test covers today.

@@ -184,18 +184,6 @@
   EXPECT_EQ(longLine, testReadFile(path));
 }
 
-TEST_F(ReaderTest, InsertLineLimits) {
-  std::string tail = "[A]\n" + std::string(5000, 't') + "\n";
-  std::string path = file(tail);
-  ASSERT_STATUS(0, cfgOpen(path.c_str(), "A", 1));
-  EXPECT_STATUS(CFG_NOT_WRITABLE, cfgInsertLine(std::string(2046, 'w').c_str()));
-  std::string longest(2045, 'w');
-  ASSERT_STATUS(0, cfgInsertLine(longest.c_str()));
-  ASSERT_STATUS(0, cfgInsertLine(""));
-  cfgClose();
-  EXPECT_EQ("[A]\n" + longest + "\r\n\r\n" + std::string(5000, 't') + "\n", testReadFile(path));
-}
-
 TEST_F(ReaderTest, InsertRefusesLineEndsAndCtrlZ) {
   std::string content = "[S]\r\nA=1\r\n[T]\r\nC=3\r\n";
   std::string path = file(content);
@@ -209,17 +197,29 @@
 // (the file has a second name, which a replacement would cut off).
 class InsertPaths : public ReaderTest, public testing::WithParamInterface<bool> {
  protected:
+  // A file with the content, set up for the way of the parameter; empty when that way needs a
+  // hard link and the file system has none.
   std::string file(const std::string& content) {
     std::string path = ReaderTest::file(content);
+    // A second name left by an earlier test would turn the side file way into the other one.
+    std::filesystem::remove(second_);
     if (GetParam()) {
-      std::string second = testTempPath("second.ini");
-      std::filesystem::remove(second);
       std::error_code error;
-      std::filesystem::create_hard_link(path, second, error);
+      std::filesystem::create_hard_link(path, second_, error);
       if (error) return "";
     }
     return path;
   }
+  // The content after an insertion. In place, the second name still stands for the same file.
+  std::string inserted(const std::string& path) {
+    std::string now = testReadFile(path);
+    if (GetParam()) EXPECT_TRUE(testReadFile(second_) == now) << "the second name was cut off";
+    return now;
+  }
+  void insertAt(const std::string& old, int32_t offset, const std::string& text);
+
+ private:
+  const std::string second_ = testTempPath("second.ini");
 };
 
 // A line inserted after a last line without a line end (at the end of the file or before a
@@ -245,7 +245,7 @@
     EXPECT_EQ(3, state()->lineNumber);
     EXPECT_EQ(Lines{"<CFG_END_OF_SECTION>"}, rest());
     cfgClose();
-    EXPECT_EQ(c.after, testReadFile(path));
+    EXPECT_EQ(c.after, inserted(path));
     ASSERT_STATUS(0, cfgOpen(path.c_str(), "S", 0));
     EXPECT_EQ((Lines{"A=1", "B=2", "<CFG_END_OF_SECTION>"}), rest());
     cfgClose();
@@ -256,6 +256,41 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "InPlace" : "SideFile"; });
 
 std::string linesOfSize(size_t size);
+
+// In place, the longest line leaves the tail a step of a single byte.
+TEST_P(InsertPaths, InsertLineLimits) {
+  std::string tail = std::string(5000, 't') + "\n";
+  std::string path = file("[A]\n" + tail);
+  if (path.empty()) GTEST_SKIP() << "no hard links on this file system";
+  ASSERT_STATUS(0, cfgOpen(path.c_str(), "A", 1));
+  EXPECT_STATUS(CFG_NOT_WRITABLE, cfgInsertLine(std::string(2046, 'w').c_str()));
+  std::string longest(2045, 'w');
+  ASSERT_STATUS(0, cfgInsertLine(longest.c_str()));
+  ASSERT_STATUS(0, cfgInsertLine(""));
+  cfgClose();
+  EXPECT_EQ("[A]\n" + longest + "\r\n\r\n" + tail, inserted(path));
+}
+
+// Each line goes behind the one before it, ahead of a tail longer than the read buffer.
+TEST_P(InsertPaths, SeveralLinesInARow) {
+  const std::string head = "[S]\nA=1\n", tail = linesOfSize(5000);
+  std::string path = file(head + tail);
+  if (path.empty()) GTEST_SKIP() << "no hard links on this file system";
+  char line[300];
+  ASSERT_STATUS(0, cfgOpen(path.c_str(), "S", 1));
+  ASSERT_STATUS(0, cfgReadLine(line, sizeof line));
+  std::string added;
+  for (int i = 0; i < 20; ++i) {
+    std::string text = "NEW" + std::to_string(i) + "=" + std::string(static_cast<size_t>(i) * 100, 'n');
+    ASSERT_STATUS(0, cfgInsertLine(text.c_str()));
+    EXPECT_EQ(3 + i, state()->lineNumber);
+    added += text + "\r\n";
+  }
+  ASSERT_STATUS(0, cfgReadLine(line, sizeof line));
+  EXPECT_STREQ("KEY0=value 0", line);
+  cfgClose();
+  EXPECT_TRUE(head + added + tail == inserted(path)) << "the lines or the tail are not as expected";
+}
 
 // In place on a full file system: the insertion fails with a full disk and the file is the old
 // one, byte for byte (the room is taken before any old byte moves).
@@ -309,9 +344,10 @@
 
 // Insertion at several offsets of a file: the old bytes after the new line are unchanged, and
 // the reader stands after it.
-void insertAt(const std::string& path, const std::string& old, int32_t offset, const std::string& text) {
+void InsertPaths::insertAt(const std::string& old, int32_t offset, const std::string& text) {
   SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(text.size()));
-  ASSERT_TRUE(testWriteFile(path, old));
+  const std::string path = file(old);
+  ASSERT_FALSE(path.empty()) << "the second name could not be made";
   ASSERT_STATUS(0, cfgOpen(path.c_str(), nullptr, 1));
   ASSERT_STATUS(0, cfgSeek(offset));
   ASSERT_STATUS(0, cfgInsertLine(text.c_str()));
@@ -332,7 +368,7 @@
     EXPECT_STATUS(CFG_END_OF_SECTION, cfgReadLine(line, sizeof line));
   }
   cfgClose();
-  std::string now = testReadFile(path);
+  std::string now = inserted(path);
   ASSERT_EQ(old.size() + lineEnd.size() + text.size() + 2, now.size());
   EXPECT_TRUE(now.compare(0, offset, old, 0, offset) == 0) << "bytes before the new line changed";
   EXPECT_EQ(lineEnd + text + "\r\n", now.substr(offset, lineEnd.size() + text.size() + 2));
@@ -347,20 +383,23 @@
   return text;
 }
 
-TEST_F(ReaderTest, InsertInto10000Bytes) {
+TEST_P(InsertPaths, InsertInto10000Bytes) {
   std::string old = linesOfSize(10000);
-  std::string path = testTempPath("ten.ini");
-  for (int32_t offset : {0, 1, 100, 2046, 2047, 2048, 4096, 9999, 10000})
-    insertAt(path, old, offset, "NEW=inserted line");
-  for (int32_t offset : {0, 2048, 5003}) insertAt(path, old, offset, std::string(2000, 'L'));
-  insertAt(path, old, 100, "");
-}
-
-TEST_F(ReaderTest, InsertInto1MiB) {
+  if (file(old).empty()) GTEST_SKIP() << "no hard links on this file system";
+  const std::string text = "NEW=inserted line";
+  for (int32_t offset : {0, 1, 100, 2046, 2047, 2048, 4096, 9999, 10000}) insertAt(old, offset, text);
+  // Tails around one whole step of the move in place, and of exactly two.
+  const int32_t step = CFG_BUFFER_SIZE - (static_cast<int32_t>(text.size()) + 2);
+  for (int32_t tail : {step - 1, step, step + 1, 2 * step}) insertAt(old, 10000 - tail, text);
+  for (int32_t offset : {0, 2048, 5003}) insertAt(old, offset, std::string(2000, 'L'));
+  insertAt(old, 100, "");
+}
+
+TEST_P(InsertPaths, InsertInto1MiB) {
   std::string old = linesOfSize(1 << 20);
-  std::string path = testTempPath("big.ini");
+  if (file(old).empty()) GTEST_SKIP() << "no hard links on this file system";
   for (int32_t offset : {0, 777, 1 << 19, (1 << 20) - 2048, (1 << 20) - 1, 1 << 20})
-    insertAt(path, old, offset, "NEW=inserted line");
+    insertAt(old, offset, "NEW=inserted line");
 }
 
 // ---- Nesting -----------------------------------------------------------------------------------
